Starting a group, a channel or a direct chat repeats the same sequence three times: draw an id and a key, post the conversation, wipe the key, turn a refused post into -1. Each copy has to remember the wipe by itself, so a later change to one of them could easily leave a key behind in memory or report a failure differently. Please have that sequence stated once, so the key's lifetime can be checked in one place. Results, the order of the posts and what lands in `conv_out` must stay as they are for callers.

The three functions that make a conversation share one skeleton. Each declares a `conv_id` and a `key32`, calls `draw_conv`, returns its result if it is non-zero, posts through `kestrune_client_create_group` or `kestrune_client_create_channel`, wipes the key, and returns -1 if the post did not give 0. Only the post itself differs, and in the direct chat the member entry that has to be built for it.

The awkward part is who owns the key. `draw_conv` wipes it when the random bytes fail, but on success it hands a live key back, and the caller must wipe it. The rule is therefore split between the helper and three callers, and each caller has to place its `crypto_wipe` before the check on `r`, because that check returns early. All three get this right today, but nothing in the structure helps the next person who touches one of them.

I want one function to own the key from the draw to the wipe, with the caller supplying only the post. `post_new_conv` takes the `conv_id` to fill and a callable, which it calls with the key once both draws succeed. It starts from `KC_NEW_CONV_NO_KEY`, replaces that with 0 or -1 depending on the post, and then wipes the key on its single way out. The callers no longer declare a `key32` at all; they only see a const reference to it inside the callable.

A smaller option is a guard object whose destructor wipes the key. That would settle the wipe, but the draw, the two checks and the mapping to -1 would still be repeated three times. Another option is one function that takes the union of the group and channel arguments, but then visibility and instance would be meaningless for two of the three callers. A function pointer with a context struct would need a struct per caller just to carry the arguments. A small template with lambdas keeps each post next to its own arguments, and the file is already C++, so it needs no new header.

The direct chat needs the most care, because it holds a second buffer to wipe, `member`. I build it inside the lambda and wipe it there right after the post, so it is still only built when the id and key exist, and it is still wiped before the key. Its post result has to be kept in a local across that wipe, hence `posted`. The lambda reads `conv` by reference, which is safe because the helper has filled it before it calls the lambda.

Take a group whose post is refused, with `kestrune_client_create_group` returning -1. At present `r` becomes -1, the key is wiped and the function returns -1 before the rename. With the helper, `post(key) == 0` is false, `r` becomes -1, the key is wiped, and the caller's `if (r != 0) return r;` returns the same -1. If instead the second `crypto_random_bytes` fails, both forms wipe the key and return `KC_NEW_CONV_NO_KEY` without posting anything. A successful post gives 0 in both, and the rename and the assignment to `conv_out` follow as before.

On each failure `conv_out` stays untouched, because the helper fills only the local `conv` and the assignment remains the last step before `return 0`. The blank name check for a channel stays ahead of the draw, so `KC_NEW_CONV_NO_NAME` is still returned before any random bytes are used. The mapping to -1 stays explicit in the helper, so a post that returned some other non-zero value could not be mistaken for one of the named results.

Nothing outside these functions has to change, since the signatures stay the same. The runtime tests already create a group, a channel and a direct chat and expect 0, and they expect -1 for an empty member list and `KC_NEW_CONV_NO_NAME` for an unnamed channel, which covers the main paths. A useful addition would be a refused post that checks for -1 and an unchanged `conv_out` in all three functions. The failed random draw probably needs a way to make `crypto_random_bytes` fail, so I would leave that to review of the one helper.

@@ -12,24 +12,27 @@
 
 uint64_t kestrune_client_wall_ms(void) { return engine_wall_ms(); }
 
-/* A fresh id and key: 0, or KC_NEW_CONV_NO_KEY (the key wiped). */
-static int draw_conv(conv_id *conv, key32 *key) {
-    if (crypto_random_bytes(conv->b, ID_LEN) == CRYPTO_OK && crypto_random_bytes(key->b, KEY32_LEN) == CRYPTO_OK)
-        return 0;
-    crypto_wipe(key->b, KEY32_LEN);
-    return KC_NEW_CONV_NO_KEY;
+/* Draws a fresh id into conv and a fresh key, and calls post(key) to queue
+ * the conversation; the key is wiped whatever comes of it. 0,
+ * KC_NEW_CONV_NO_KEY (nothing posted), or -1 when the post was refused. */
+template <typename Post>
+static int post_new_conv(conv_id *conv, Post post) {
+    key32 key;
+    int r = KC_NEW_CONV_NO_KEY;
+    if (crypto_random_bytes(conv->b, ID_LEN) == CRYPTO_OK && crypto_random_bytes(key.b, KEY32_LEN) == CRYPTO_OK)
+        r = post(key) == 0 ? 0 : -1;
+    crypto_wipe(key.b, sizeof key.b);
+    return r;
 }
 
 int kestrune_client_new_group(kestrune_client *c, const kestrune_member_entry *members, size_t count, const char *name,
                               conv_id *conv_out) {
     if (!c || !members || count == 0 || !conv_out) return -1;
     conv_id conv;
-    key32 key;
-    int r = draw_conv(&conv, &key);
+    const int r = post_new_conv(&conv, [&](const key32 &key) {
+        return kestrune_client_create_group(c, conv.b, key.b, members, count);
+    });
     if (r != 0) return r;
-    r = kestrune_client_create_group(c, conv.b, key.b, members, count);
-    crypto_wipe(key.b, sizeof key.b);
-    if (r != 0) return -1;
     if (name && name[0]) (void)kestrune_client_rename_conv(c, conv.b, name);
     *conv_out = conv;
     return 0;
@@ -54,12 +57,10 @@
     /* An unnamed channel shows as nothing but its id, to its members too. */
     if (!name || name[strspn(name, " ")] == 0) return KC_NEW_CONV_NO_NAME;
     conv_id conv;
-    key32 key;
-    int r = draw_conv(&conv, &key);
+    const int r = post_new_conv(&conv, [&](const key32 &key) {
+        return kestrune_client_create_channel(c, conv.b, key.b, visibility, NULL, 0, instance ? instance->b : NULL);
+    });
     if (r != 0) return r;
-    r = kestrune_client_create_channel(c, conv.b, key.b, visibility, NULL, 0, instance ? instance->b : NULL);
-    crypto_wipe(key.b, sizeof key.b);
-    if (r != 0) return -1;
     (void)kestrune_client_rename_conv(c, conv.b, name);
     /* the directory title is for the directory: a private channel is not
      * listed, and its name stays between its members */
@@ -78,15 +79,14 @@
         return 1;
     }
     conv_id conv;
-    key32 key;
-    int r = draw_conv(&conv, &key);
+    const int r = post_new_conv(&conv, [&](const key32 &key) {
+        kestrune_member_entry member;
+        kestrune_cs_lookup_to_member(&member, rec);
+        const int posted = kestrune_client_create_group(c, conv.b, key.b, &member, 1);
+        crypto_wipe(&member, sizeof member);
+        return posted;
+    });
     if (r != 0) return r;
-    kestrune_member_entry member;
-    kestrune_cs_lookup_to_member(&member, rec);
-    r = kestrune_client_create_group(c, conv.b, key.b, &member, 1);
-    crypto_wipe(&member, sizeof member);
-    crypto_wipe(key.b, sizeof key.b);
-    if (r != 0) return -1;
     if (local_name && local_name[0]) (void)kestrune_client_set_conv_title_local(c, conv.b, local_name);
     (void)kestrune_client_set_dm_peer(c, conv.b, rec->user_id.b, rec->identity_key);
     *conv_out = conv;
